The position read-out counts minutes without limit, so in a long recording the user sees times like 75:00.0 and has to work out the hours. For recordings of an hour or more, show hours in both the position and the total length. Shorter recordings should keep the text they have now.

UpdatePositionText formats the position p and the length total with a single snprintf, and both leading fields are ms / 1000 / 60 with no upper bound. At an hour the minutes simply carry on past 59. With p = 3725300 and total = 4500000 the text is " 62:05.3 / 75:00.0", which is correct but awkward in a long recording. The same string goes to kStatusPanePosition and, behind a prefix, to kControlTime, so both places show it.

I decide on hours once, from total, and apply the choice to both times. Letting each time decide for itself would put "59:59.9" next to "1:15:00.0", and the layout would change in the middle of playback when p crosses the hour. With the choice tied to total, the layout stays fixed for as long as the recording does. Two complete format strings inside UpdatePositionText would also work, but each would repeat the arithmetic for p and total, so a small file-local function that formats one time is cleaner. It takes the minimum width of the first number, because p is padded to three characters today and total is not padded.

For the example above, the new text is "  1:02:05.3 / 1:15:00.0". At p = 0 in the same recording it is "  0:00:00.0 / 1:15:00.0", with the zero hour kept on purpose. For p = 125300 and total = 200000 the result is still "  2:05.3 / 3:20.0", character for character, since the branch without hours uses the same fields and widths. If p ever reached an hour while total is shorter, p would go on counting minutes as it does now.

The time variable becomes a std::string, which both host calls accept without any change to them. The tempo flow calls UpdatePositionText(-1) to repeat the last position, and that works as before because p still comes from RememberPosition. A test should pin the boundary: a total of 3599999 gives "59:59.9" and 3600000 gives "1:00:00.0", plus one short recording whose text is unchanged. The longer text needs a few more characters, so the widths of the status pane and the time control still have to be checked in the window.

@@ -9,6 +9,24 @@
 #include "view/ViewGeometry.h"
 
 namespace velmio {
+
+namespace {
+
+// One time of the position read-out: minutes, seconds and tenths ("2:05.3"), or hours in front
+// of them ("1:02:05.3"). The first number is padded with spaces to `width` characters.
+std::string PositionText(int32_t ms, bool withHours, int width) {
+  const int32_t minutes = ms / 1000 / 60;
+  char text[48];
+  if (withHours)
+    std::snprintf(text, sizeof text, "%*d:%02d:%02d.%1d", width, minutes / 60, minutes % 60,
+                  ms / 1000 % 60, ms / 100 % 10);
+  else
+    std::snprintf(text, sizeof text, "%*d:%02d.%1d", width, minutes, ms / 1000 % 60,
+                  ms / 100 % 10);
+  return text;
+}
+
+}  // namespace
 
 // Every display command ends here. The level labels are rewritten only when the dB top or range
 // changed. Then the picture is re-rendered, the window repainted and the host told that command
@@ -194,10 +212,11 @@
   // The value RememberPosition returns, not the argument, is what gets shown.
   const int32_t p = m_display.RememberPosition(positionMs);
   const int32_t total = m_recording.DurationMs();
-  char time[96];
-  // Minutes, seconds and tenths: p = 125300 prints "  2:05.3".
-  std::snprintf(time, sizeof time, "%3d:%02d.%1d / %d:%02d.%1d", p / 1000 / 60, p / 1000 % 60,
-                p / 100 % 10, total / 1000 / 60, total / 1000 % 60, total / 100 % 10);
+  // The length decides for both times, so the layout stays the same throughout a recording:
+  // p = 125300 prints "  2:05.3", or "  0:02:05.3" when the recording lasts an hour or more.
+  const bool withHours = total >= 60 * 60 * 1000;
+  const std::string time =
+      PositionText(p, withHours, 3) + " / " + PositionText(total, withHours, 0);
   m_host.SetStatusText(kStatusPanePosition, time);
   m_host.SetControlText(kControlTime, std::string("時間") + time);
   // With bar display off, the bar control is emptied and the tempo grid is not consulted.
